Make the writing side of the replace layers as strict about `max_value_bits` as the reading side. Today a replace Z, classification or user data layer can be written with a width that reading then refuses, so the mistake surfaces when the file is opened. A classification, or user data with few values, that is too large for the chosen width is also accepted without a message and comes back as something else. Writing should fail with an error in these cases, using the existing wording for an unsupported width. Layers with a supported width and fitting values should be written as before.

The three replace layers each carry a `bits` member that goes into the specialized header as `max_value_bits`. When reading, each one checks that byte: replace Z accepts 16 or 32, while classification and user data accept 1 to 32. The matching `write_specialized_header` functions check nothing and hand `bits` straight to `write_offset_and`. The writer can therefore announce a width that its own reader rejects.

The width comes from the constructor argument of each layer, which is a plain `uint8_t` with no restriction. A caller that constructs `LASlayerReplaceZRaw` with 24 gets a header holding 24 and no message. The failure then appears on reading as "unsupported max_value_bits of 24", after the file exists and possibly after the source points are gone. With the new check, `write_specialized_header` prints that same message and returns false before it puts a byte of the specialized header.

The second gap concerns values. The user data `take_point` already refuses a value that does not fit, but its condition begins with `!code`, so the test is skipped when the dictionary is in use. The classification `take_point` passes the class directly to `code->write` and has no such test. A dictionary makes repeated values cheap, but the first occurrence of a value is still sent as a literal of `max_value_bits` bits, so the width limits it just as it limits a fixed field.

Take user data 9 with 3 bits. Without few values, 9 >> 3 is 1, so the present code refuses the point. With few values the same 9 goes to the dictionary and is written as a 3-bit literal. The bit writer probably keeps the low bits, as `put_bits` of the output stream is documented to do, and in that case the reader gets 1. Under the new lines both modes print that user data 9 does not fit into 3 bits, and `take_point` returns false.

Classification behaves the same way. With 5 bits, class 40 of an extended point needs a sixth bit, and its low five bits are 8. A reader would probably assign class 8, which is a perfectly plausible class, so nobody would notice the damage. The new check computes 40 >> 5 = 1 and refuses the point, naming the class, the point index and the width. Class 31 gives 31 >> 5 = 0 and is still written.

For the widths I prefer one shared check per family to repeating the conditions in the write functions. The reader's rule is what defines a valid width, so a second copy of it could drift and reopen the same gap. `check_whole_bits` covers the 16-or-32 rule and `check_field_bits` the 1-to-32 rule, and both report through `check_bits`. The layer name is a parameter, so the error texts on reading come out exactly as they do now.

I also consider rejecting a bad width in the constructors, but these have no way to report failure other than an exception, whereas writing here reports through a message and a false return. Silently rounding the width up to a supported one is no better, because the header would then hold something the caller did not ask for. `write_specialized_header` already returns a bool for a failed write, so it is the natural place to refuse.

For the values, I could put the test inside `LASdictionaryCode::write`, since both layers go through it. That function knows neither the point index nor whether it holds a class or user data, so its message would be poorer, and `take_point` would then print its generic write failure as well. Checking in `take_point` keeps one precise message and lets the fixed-width and dictionary modes of user data share `check_fits`. The current user data wording is kept for the case that is refused today.

The boundary cases are simple. Both kinds of value are single bytes, so a width of 8 or more always fits and `check_fits` returns early, which also keeps the shift count below 8. A width of 0 is refused when the specialized header is written. The check runs before the dictionary sees the value, so a refused point adds neither an entry nor any bits. Nothing about the layout changes: a supported width with fitting values reaches the same write calls as before.

Tests should pin both sides of each limit. For the header, replace Z with 24 bits and the other two layers with 0 and 33 bits should fail to write, while 16 and 32 for Z and 1 and 32 for the others should succeed. For values, user data 9 in 3 bits should fail with few values on and off, and 7 should be written in both modes. Class 40 of an extended point should fail in 5 bits and be accepted in 8. It is also worth comparing the reading message for a bad width, since its text now comes from a shared helper.

@@ -50,6 +50,33 @@
   return false;
 }
 
+// Reading and writing ask the same question about max_value_bits, so that no
+// layer is written with a width that its own reader refuses.
+bool check_bits(const char* kind, uint8_t bits, bool supported) {
+  if (!supported) {
+    std::fprintf(stderr, "ERROR: layer %s specialized has unsupported max_value_bits of %d\n", kind, bits);
+  }
+  return supported;
+}
+
+// Values stored as whole integers: 16 or 32 bits.
+bool check_whole_bits(const char* kind, uint8_t bits) {
+  return check_bits(kind, bits, bits == 16 || bits == 32);
+}
+
+// Values stored as bit fields: any width from 1 to 32 bits.
+bool check_field_bits(const char* kind, uint8_t bits) {
+  return check_bits(kind, bits, bits >= 1 && bits <= 32);
+}
+
+// Whether a byte fits into a field of `bits` bits: with 3 bits, 9 gives
+// 9 >> 3 = 1 and is refused. Widths of 8 or more accept any byte.
+bool check_fits(const char* what, uint8_t value, int64_t index, uint8_t bits) {
+  if (bits >= 8 || (value >> bits) == 0) return true;
+  std::fprintf(stderr, "ERROR: %s %d of point %" PRId64 " does not fit into %d bits\n", what, value, index, bits);
+  return false;
+}
+
 uint8_t classification_of(const LASpoint& point) {
   // Extended points keep their class in the extended field.
   return point.extended_point_type != 0 ? point.extended_classification : point.classification;
@@ -62,14 +89,12 @@
 bool LASlayerReplaceZRaw::read_specialized_header(ByteStreamIn& in, uint16_t offset_to_data) {
   if (!check_offset("replace Z raw", offset_to_data, 3)) return false;
   bits = get<uint8_t>(in);
-  if (bits != 16 && bits != 32) {
-    std::fprintf(stderr, "ERROR: layer replace Z raw specialized has unsupported max_value_bits of %d\n", bits);
-    return false;
-  }
+  if (!check_whole_bits("replace Z raw", bits)) return false;
   return skip_rest(in, offset_to_data, 3);
 }
 
 bool LASlayerReplaceZRaw::write_specialized_header(ByteStreamOut& out) const {
+  if (!check_whole_bits("replace Z raw", bits)) return false;
   return write_offset_and(out, 3, {bits});
 }
 
@@ -228,16 +253,12 @@
 bool LASlayerReplaceClassificationRaw::read_specialized_header(ByteStreamIn& in, uint16_t offset_to_data) {
   if (!check_offset("replace classification raw", offset_to_data, 3)) return false;
   bits = get<uint8_t>(in);
-  // Any width from 1 to 32 bits is accepted.
-  if (bits < 1 || bits > 32) {
-    std::fprintf(stderr, "ERROR: layer replace classification raw specialized has unsupported max_value_bits of %d\n",
-                 bits);
-    return false;
-  }
+  if (!check_field_bits("replace classification raw", bits)) return false;
   return skip_rest(in, offset_to_data, 3);
 }
 
 bool LASlayerReplaceClassificationRaw::write_specialized_header(ByteStreamOut& out) const {
+  if (!check_field_bits("replace classification raw", bits)) return false;
   return write_offset_and(out, 3, {bits});
 }
 
@@ -266,7 +287,10 @@
     writer = std::make_unique<layerio::BitWriter>(out);
     code = std::make_unique<LASdictionaryCode>(bits);
   }
-  return code->write(*writer, classification_of(point)) || write_failed("replace classification raw", index);
+  // The dictionary sends a new class as a literal of `bits` bits, so the class must fit them.
+  const uint8_t value = classification_of(point);
+  if (!check_fits("classification", value, index, bits)) return false;
+  return code->write(*writer, value) || write_failed("replace classification raw", index);
 }
 
 // Nothing to flush when no point was taken.
@@ -279,15 +303,12 @@
   // few_values selects the dictionary code instead of fixed-width values.
   few_values = get<uint8_t>(in) != 0;
   bits = get<uint8_t>(in);
-  if (bits < 1 || bits > 32) {
-    std::fprintf(stderr, "ERROR: layer replace user data raw specialized has unsupported max_value_bits of %d\n",
-                 bits);
-    return false;
-  }
+  if (!check_field_bits("replace user data raw", bits)) return false;
   return skip_rest(in, offset_to_data, 4);
 }
 
 bool LASlayerReplaceUserDataRaw::write_specialized_header(ByteStreamOut& out) const {
+  if (!check_field_bits("replace user data raw", bits)) return false;
   return write_offset_and(out, 4, {static_cast<uint8_t>(few_values ? 1 : 0), bits});
 }
 
@@ -316,13 +337,9 @@
     writer = std::make_unique<layerio::BitWriter>(out);
     if (few_values) code = std::make_unique<LASdictionaryCode>(bits);
   }
-  // Without a dictionary a value must fit the bits: with 3 bits, user data 9 gives 9 >> 3 = 1 and
-  // is refused. Widths of 8 or more accept any byte.
-  if (!code && bits < 8 && (point.user_data >> bits) != 0) {
-    std::fprintf(stderr, "ERROR: user data %d of point %" PRId64 " does not fit into %d bits\n", point.user_data,
-                 index, bits);
-    return false;
-  }
+  // With or without a dictionary a value must fit the bits, since the dictionary sends each new
+  // value as a literal of that width.
+  if (!check_fits("user data", point.user_data, index, bits)) return false;
   const bool written = code ? code->write(*writer, point.user_data) : writer->put_bits(point.user_data, field_bits());
   return written || write_failed("replace user data raw", index);
 }
